The hints of the main view's buttons can only be read with a mouse. The tooltip and the status-bar text both appear when the pointer rests on a button, so someone moving between buttons with the Tab key never learns what a button edits or which peripheral number it will use. We want the same information available from the keyboard: pressing Shift+F1 on the focused button should open Qt's "What's This?" help with the Italian title, the English title if there is one, and the number text if there is one. Tooltips and status-bar texts must stay exactly as they are.

Today `impostaSuggerimento` gives a button two texts, through `setToolTip` and `setStatusTip`. Qt shows both in response to the mouse: the tooltip when the pointer rests on the widget, the status tip when the pointer enters it. Moving the keyboard focus to a button triggers neither. The information is therefore computed correctly and stored on the widget, but a person who works with Tab and the space bar has no way to bring it up. This matters most for the buttons of a peripheral, where the hint says which number the button is about to use.

Qt already has a mechanism for this. When Shift+F1 reaches a widget that has a "What's This?" text, `QWidget` opens that text in a popup, and the key goes to the widget that has the focus. A button without such a text lets the key pass on to its parent. So the missing piece is one more property on the same button, set with `setWhatsThis` from data the function already receives.

I considered showing the status text whenever a button gains focus. That would need an event filter or focus handling in the view, plus a rule for when the message gives way to other status messages. It would also change what mouse users see in the status bar after a click. The help text is opened only on request, needs nothing from the caller and keeps the signature of `impostaSuggerimento`. `CMainView` passes it the result of `cosaModifica` and the text from `testoNumero`, and that call works as it stands.

The help has more room than a status line, so I make it rich text: the Italian title in bold, the English title in italics below it, and the number text in its own paragraph. Rich text brings one obligation, which is escaping. The titles and the number text are plain strings, and an ampersand or an angle bracket in one of them must appear as typed instead of being read as markup. Each part therefore goes through `toHtmlEscaped` before it is placed between tags. The tooltip and the status tip keep their plain strings, unescaped as now.

With three texts, the present style of growing two local strings side by side becomes hard to follow, because each text has its own separator and its own choice of parts. I give each text a small function in the anonymous namespace: `componiSuggerimento`, `componiStato` and `componiAiuto`. The status line becomes a `QStringList` joined by " - ", which says directly that an absent part leaves no separator behind. `impostaSuggerimento` is then the early return followed by three setter calls.

Take the titles "Sirene" and "Sirens" with the number text "Sirene 3: in uso (periferiche connesse: 4)". At present the tooltip is "Sirene", a line break and the number text; the status tip is "Sirene - Sirens - Sirene 3: in uso (periferiche connesse: 4)"; and the help is whatever the widget had before, normally empty. Afterwards the first two are the same strings, and the help is "<p><b>Sirene</b><br><i>Sirens</i></p><p>Sirene 3: in uso (periferiche connesse: 4)</p>".

Take also a button with neither an English title nor a number, such as 1104, whose row has 0 in the catalogue column. Tooltip and status tip are both "Terminali con il tamper abilitato", now and afterwards. The help becomes "<p><b>Terminali con il tamper abilitato</b></p>", with no empty second line and no empty paragraph. If the Italian title is empty, the function still returns before any setter runs, so a help text already on the widget survives just as its tooltip does.

One effect goes beyond the keyboard: a widget with a non-empty Italian title has any earlier "What's This?" text replaced. Such a text on these buttons is unlikely, but it is worth a quick search, as is any shortcut in the main frame that already takes Shift+F1, since that would win over the popup. The three texts are set in the same call, so the help always carries the same number text as the tooltip. A disabled button cannot take the focus, so Shift+F1 does not reach it there; its tooltip is unaffected.

A test can build a plain `QPushButton`, call `impostaSuggerimento` and read back `toolTip`, `statusTip` and `whatsThis`. It should pin all four combinations of English title and number text present or absent, because those are the branches of the composing functions. It should also use a title containing "&" and "<" and check that only the help has them escaped. Finally, a call with an empty title on a button whose three texts are already set must leave all of them alone. The comment at the top of the file describes where the hints go, so it has to mention the help and why it exists.

@@ -3,10 +3,13 @@
  * table of buttons that open no section, then in the section the button maps to. It yields the
  * Italian title and, where the catalogue has it, the English one. `testoNumero` describes the
  * number a peripheral's button will use. `impostaSuggerimento` puts both into the tooltip, as two
- * lines, and into the status tip, as one line joined by " - ".
+ * lines, into the status tip, as one line joined by " - ", and into the "What's This?" help, as
+ * rich text. The tooltip and the status tip need the mouse; the help opens with Shift+F1 on the
+ * button that has the focus, so the hints can be read from the keyboard too.
  */
 #include "app/ui/SuggerimentiVista.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ui/Messaggi.h"
@@ -36,6 +39,31 @@
     {1093, "Terminali che segnalano i ritardi con il beep", 0},
     {1104, "Terminali con il tamper abilitato", 0},
 };
+
+// The tooltip: the Italian title and, on a second line, the number where the button takes one.
+QString componiSuggerimento(const CosaModifica& cosa, const QString& numero) {
+    if (numero.isEmpty()) return cosa.italiano;
+    return cosa.italiano + "\n" + numero;
+}
+
+// The status tip: one line with the Italian title, the English one and the number; a part that
+// is missing leaves no separator behind.
+QString componiStato(const CosaModifica& cosa, const QString& numero) {
+    QStringList parti{cosa.italiano};
+    if (!cosa.inglese.isEmpty()) parti << cosa.inglese;
+    if (!numero.isEmpty()) parti << numero;
+    return parti.join(" - ");
+}
+
+// The "What's This?" help: the Italian title in bold, the English one in italics below it, and
+// the number in a paragraph of its own. It is rich text, so every part is escaped.
+QString componiAiuto(const CosaModifica& cosa, const QString& numero) {
+    QString aiuto = "<p><b>" + cosa.italiano.toHtmlEscaped() + "</b>";
+    if (!cosa.inglese.isEmpty()) aiuto += "<br><i>" + cosa.inglese.toHtmlEscaped() + "</i>";
+    aiuto += "</p>";
+    if (!numero.isEmpty()) aiuto += "<p>" + numero.toHtmlEscaped() + "</p>";
+    return aiuto;
+}
 
 }  // namespace
 
@@ -74,14 +102,11 @@
 void impostaSuggerimento(QWidget* pulsante, const CosaModifica& cosa, const QString& numero) {
     // An empty title leaves the button's existing hints untouched.
     if (cosa.italiano.isEmpty()) return;
-    QString suggerimento = cosa.italiano;
-    QString stato = cosa.inglese.isEmpty() ? cosa.italiano : cosa.italiano + " - " + cosa.inglese;
-    if (!numero.isEmpty()) {
-        suggerimento += "\n" + numero;
-        stato += " - " + numero;
-    }
-    pulsante->setToolTip(suggerimento);
-    pulsante->setStatusTip(stato);
+    // Set together, so that the three always give the same title and number.
+    pulsante->setToolTip(componiSuggerimento(cosa, numero));
+    pulsante->setStatusTip(componiStato(cosa, numero));
+    // Qt opens this one with Shift+F1 on the focused button.
+    pulsante->setWhatsThis(componiAiuto(cosa, numero));
 }
 
 }  // namespace talven
